A character that occupies no terminal column still gets a grid cell of its own today, so the rest of that row, including a frame border, can be displayed too far left. Combining accents, zero-width spaces and joiners, direction marks and variation selectors should appear as '?' in the grid, as control characters already do. Then such a character in a name cannot push a row out of line.

PutGlyph is where a character is checked before it is stored. At present it replaces only control characters: anything below 0x20, and anything from 0x7f up to but not including 0xa0, becomes '?'. Every other code point goes into cell.glyph as it is. That includes U+0301, the combining acute accent, and U+200B, the zero-width space. The grid counts one cell for such a character, while a terminal normally advances by no column. The terminal layer probably writes the glyphs of a row one after another, so everything to the right of that cell lands one column too far left. The board renderer draws '|' at kFrameRight through PutGlyph, and that border is where the shift would be most noticeable.

Take the cells 'e', U+0301 and '|' in columns 0, 1 and 2. The present condition is false for 0x301, so the accent is stored, and a terminal that merges it with the 'e' shows the bar in the second column instead of the third. With the new check the three cells hold 'e', '?' and '|', and the bar stays where the grid says it is. A control character such as 0x07 gives '?' both before and after.

I considered skipping these characters instead, which would look nicer for a decomposed accent. However, the header promises one cell per character and describes Utf8Length as the number of characters, and the board renderer pads a line using that length. Skipping would mean changing the counting too, and callers that place glyphs by index through PutGlyph would still leave a gap to handle. A '?' keeps one character equal to one cell, and it is already what this function uses for a glyph it will not pass on. The cost is that a decomposed accent now shows as a question mark after its letter.

The standard library's wcwidth is not part of standard C++ and depends on the locale, so I prefer a short table of ranges in the anonymous namespace. It covers the combining marks that are not tied to one script, plus the joiners, direction controls, variation selectors and tags. Marks belonging to a single script stay as they are, and so do double-width characters, which are a separate question. The ranges are in ascending order, so the lookup can stop at the first range that begins above the glyph. For plain ASCII that is the first comparison.

The range ends need care, because ordinary punctuation sits close by. The ellipsis U+2026 is expected on the screen by an existing board test, and it falls between the range ending at 0x200f and the one starting at 0x202a, so it is kept. A test should pin down that U+0300 and U+036F become '?' while U+02FF and U+0370 survive, that U+200B and U+FE0F become '?', and that U+2026 is unchanged. It should also check that the style passed in is still stored with the replacement, since cell.style is assigned regardless of the glyph.

@@ -12,6 +12,36 @@
 
 // Has static lifetime, so At can return a reference to it.
 const GridCell kBlank;
+
+// Code points from `first` to `last`, both included.
+struct GlyphRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws without moving on to the next column, in ascending order. Marks
+// that belong to a single script are not listed.
+const GlyphRange kNoColumn[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+bool TakesNoColumn(char32_t glyph) {
+  for (const GlyphRange& range : kNoColumn) {
+    if (glyph < range.first) return false;
+    if (glyph <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 character at `text[i]`, advancing `i`; malformed or
 // overlong input gives '?' and moves one byte on.
@@ -88,8 +118,10 @@
   if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
   GridCell& cell = cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                           static_cast<std::size_t>(column)];
-  // Control characters never reach the terminal.
-  cell.glyph = (glyph < 0x20 || (glyph >= 0x7f && glyph < 0xa0)) ? U'?' : glyph;
+  // Control characters never reach the terminal. A glyph that takes no column there would shift the
+  // rest of the row to the left, so it is replaced as well.
+  bool control = glyph < 0x20 || (glyph >= 0x7f && glyph < 0xa0);
+  cell.glyph = (control || TakesNoColumn(glyph)) ? U'?' : glyph;
   cell.style = style;
 }
 
